The conversion tests of OdString try malformed input at only a handful of places: 0, 1, 8, 13 or 500 plain characters ahead of the fault. None of these comes near 256 bytes, where the UTF-8 reader changes its way of working. There, only plain text and a two-byte character at the very end are checked. Characters and unpaired surrogates in wide text are not moved through the text at all. A mistake at such a boundary would go unnoticed. Please cover valid and malformed text at these places, and check that a text is still usable after a failed assignUtf8.

The weakness is in where the tests put their interesting characters, not in which characters they choose. Reading UTF-8 goes one way for texts of up to 256 bytes and another way for longer ones, and text is converted in blocks. Mistakes in such code tend to sit where a block or the buffer ends. The present tests treat those places unevenly.

The malformed cases show it best. expectMalformed puts 0, 1, 8, 13 or 500 plain bytes ahead of a fault. For the single byte "\xFF" with nothing behind it, the complete inputs are 1, 2, 9, 14 and 501 bytes long. The first four are far below 256 and the last is far above it, so this fault never stands at the last byte of a 256-byte text or at the first byte beyond it.

UnpairedSurrogatesCannotBeWritten uses the same five numbers, there as padding on both sides. On the wide side, UnpairedSurrogatesPassAsTheyAre converts each sequence bare, with no padding, and the largest of them has three units. If toWide or fromWide also works in blocks, which I consider probable, these sequences never meet the end of one.

I want one list of places that the sweeps share, instead of a number list in each test. It holds 0 to 19, which keeps the fine sweep over the first blocks, then 225 to 261, and finally 500. That makes 58 places and includes all five of the old ones, so no input is lost. Starting at 225 rather than just below 256 matters because some malformed inputs carry a tail of twenty bytes, and their complete length should also pass from below 256 to above it.

With that list, "\xFF" without a tail additionally gives texts of 226 to 262 bytes. At 255 bytes of padding the fault is the last byte of a 256-byte text, and at 256 it is the last byte of a 257-byte text. Both must throw utf8::invalid_utf8, as the shorter inputs do. The documented rules for the exceptions do not depend on position, so the expectation is the same at every place and I need no special cases.

The valid characters need a shared table too. PlaceInTheTextDoesNotMatter owns a local list of three characters, each as 16-bit units and as UTF-8. A wide sweep needs the same three as wide text. I prefer one small struct with all three forms over a second list, because two lists could drift apart. The existing sweep, with up to 19 plain characters on either side, keeps its loops and checks and merely reads from the shared table.

That sweep always surrounds a character with plain ASCII. Code that handles one multi-byte character and then returns to a fast path for plain text would satisfy it, even if it went wrong when another such character follows at once. So I also put the characters side by side: a left one, a right one and the left one again, for all nine ordered combinations and at every shared place. For U+4E2D around U+1F3E0 that is 3 + 4 + 3 = 10 bytes and 4 units, and both directions are checked.

The test around the buffer length needs its own addition. For each length it checks plain text and a text that ends in the two-byte sequence "\xC3\xA4". Characters of three and four bytes are missing there, and so is a character with something behind it. I let each table character stand with 0 to 5 plain bytes behind it and compute the padding ahead so that the total is exactly the length in question. For a length of 258 with one byte behind U+4E2D, the padding is 254, and the three bytes occupy offsets 254 to 256. That sequence straddles the 256-byte mark. The smallest padding is 250 - 5 - 4 = 241, so the subtraction cannot wrap around.

The check after a failed assignUtf8 is narrower than it looks. The text starts as "before", whose six units fit inside the object, since OdString keeps up to seven units there. A text that owns allocated memory is never the one that fails. I therefore run the same check on a second text of 1000 units as well. After the failure, each text must be empty and must then accept "after". An empty length alone would not show that the object is still usable.

I deliberately do not check that the memory stays in place after a failure. The contract promises that assignUtf8 keeps the memory a text already has and that the text is empty after an exception, but it does not clearly join the two. A test should not pin down more than that.

For surrogates I also add the units directly next to the two ranges. A high unit followed by U+E000, and U+D7FF followed by a low unit, are where a comparison that is off by one would join too much. Writing {0xDBFF, 0xE000} as UTF-8 must throw utf8::invalid_utf16, because the high unit has no partner. In the wide direction the same two units must come out as two wide characters of the same values. The wide list also gets {0xD800, 0xDBFF}, where the second unit is just below the low range.

The wide conversions then get a sweep like the one for UTF-8: the three characters, each shared place ahead of them and 0 to 19 characters behind, which is 3 times 58 times 20, or 3480 texts in both directions. U+1F3E0 is the most telling of them. It is one wide character but two units, so every unit behind it shifts by one, and a block that ends between the two halves of the pair would show up.

Numbers beyond Unicode are refused at present only in very short texts. I put 0x110000 at every shared place with 0, 1 or 20 characters behind it. fromWide must throw utf8::invalid_code_point. For the constructor that takes a length I expect only utf8::exception, the same base class that the neighbouring constructor checks already use.

The cost is modest. The longest padding is still 500 on a side, and the number of texts grows to some thousands, each a short conversion. Where the input is malformed, the padding length or the text itself goes into the failure message wherever the input would otherwise be hard to identify. No expectation relies on anything beyond the documented behaviour of OdString, so what these cases would reveal is a mistake in the conversion, not a change of contract.

@@ -52,11 +52,48 @@
   EXPECT_EQ(utf8Of(u"\uFEFFx"), "\xEF\xBB\xBFx");
 }
 
+// One character in each form that the conversions read or write.
+struct Character {
+  std::u16string units;
+  std::string bytes;
+  std::wstring wide;
+};
+
+// Characters of two, three and four bytes; the last one takes two units but one wide character.
+const std::vector<Character> characters = {{u"\u0080", "\xC2\x80", L"\u0080"},
+                                           {u"\u4E2D", "\xE4\xB8\xAD", L"\u4E2D"},
+                                           {u"\U0001F3E0", "\xF0\x9F\x8F\xA0", L"\U0001F3E0"}};
+
+// How much plain text goes before a character or a fault: every place in the first few blocks,
+// every place around the 256 bytes at which reading UTF-8 changes its way, and one far behind. The
+// second range begins early enough for texts with a tail of 20 bytes to grow past the 256 as well.
+const std::vector<std::size_t> places = [] {
+  std::vector<std::size_t> result;
+  for (std::size_t place = 0; place < 20; ++place) result.push_back(place);
+  for (std::size_t place = 225; place < 262; ++place) result.push_back(place);
+  result.push_back(500);
+  return result;
+}();
+
+// Characters of all lengths beyond ASCII follow each other directly, without plain text between them.
+TEST(OdStringUtf8, NeighboursDoNotMatter) {
+  for (const Character& left : characters) {
+    for (const Character& right : characters) {
+      for (const std::size_t before : places) {
+        const std::u16string units = std::u16string(before, u'x') + left.units + right.units + left.units;
+        const std::string bytes = std::string(before, 'x') + left.bytes + right.bytes + left.bytes;
+        ASSERT_EQ(utf8Of(units), bytes);
+        ASSERT_EQ(OdString::fromUtf8(bytes).view(), units);
+      }
+    }
+  }
+}
+
 // Text is converted in blocks: a character of each kind is moved through every position of a few of them.
 TEST(OdStringUtf8, PlaceInTheTextDoesNotMatter) {
-  const std::vector<std::pair<std::u16string, std::string>> characters = {
-    {u"\u0080", "\xC2\x80"}, {u"\u4E2D", "\xE4\xB8\xAD"}, {u"\U0001F3E0", "\xF0\x9F\x8F\xA0"}};
-  for (const auto& [units, bytes] : characters) {
+  for (const Character& character : characters) {
+    const std::u16string& units = character.units;
+    const std::string& bytes = character.bytes;
     for (std::size_t before = 0; before < 20; ++before) {
       for (std::size_t behind = 0; behind < 20; ++behind) {
         // 20 by 20 placements for each of the three characters, 1200 texts converted each way.
@@ -90,6 +127,16 @@
     // Two plain bytes give way to a two-byte sequence, so the input keeps length bytes but gives
     // length - 1 units, for example 256 bytes and 255 units.
     EXPECT_EQ(OdString::fromUtf8(ascii.substr(2) + "\xC3\xA4").view(), std::u16string(length - 2, u'x') + u"\u00E4");
+    // Each character is moved over the last bytes of a text that keeps its length, so that some
+    // sequences begin within the first 256 bytes and end behind them.
+    for (const Character& character : characters) {
+      for (std::size_t behind = 0; behind < 6; ++behind) {
+        const std::size_t before = length - behind - character.bytes.size();
+        const std::string bytes = std::string(before, 'x') + character.bytes + std::string(behind, 'y');
+        EXPECT_EQ(OdString::fromUtf8(bytes).view(),
+                  std::u16string(before, u'x') + character.units + std::u16string(behind, u'y'));
+      }
+    }
   }
 }
 
@@ -109,12 +156,13 @@
 
 TEST(OdStringUtf8, UnpairedSurrogatesCannotBeWritten) {
   // Lone high and low units, a low before a high, two highs, and a high followed by a unit that is
-  // not a low.
+  // not a low. The last two use the units right behind the lows and right before the highs.
   const std::vector<std::u16string> malformed = {{0xD800},         {0xDBFF},         {0xDC00},       {0xDFFF},
-                                                 {0xDC00, 0xD800}, {0xD800, 0xD800}, {0xD800, u'a'}, {0xD800, 0x4E2D}};
+                                                 {0xDC00, 0xD800}, {0xD800, 0xD800}, {0xD800, u'a'}, {0xD800, 0x4E2D},
+                                                 {0xDBFF, 0xE000}, {0xD7FF, 0xDC00}};
   for (const std::u16string& part : malformed) {
     // Padding of 0 to 500 units on each side puts the fault at different places in the text.
-    for (const std::size_t around : {0u, 1u, 8u, 13u, 500u}) {
+    for (const std::size_t around : places) {
       const OdString text(std::u16string(around, u'x') + part + std::u16string(around, u'y'));
       EXPECT_THROW((void)text.toUtf8(), utf8::invalid_utf16) << testing::PrintToString(text);
     }
@@ -132,13 +180,19 @@
 }
 
 // Checks both entry points; text starts non-empty to show that a failed assignUtf8 leaves it empty
-// rather than with its old content.
+// rather than with its old content. The short text lives inside the object, the long one in memory
+// of its own, and both must take a new text after the failure.
 template <typename Error>
 void expectMalformed(const std::string& bytes) {
   EXPECT_THROW(OdString::fromUtf8(bytes), Error) << testing::PrintToString(bytes);
-  OdString text = L"before";
-  EXPECT_THROW(text.assignUtf8(bytes), Error);
-  EXPECT_TRUE(text.isEmpty());
+  const std::vector<OdString> olds = {OdString(L"before"), OdString(std::u16string(1000, u'b'))};
+  for (const OdString& old : olds) {
+    OdString text = old;
+    EXPECT_THROW(text.assignUtf8(bytes), Error) << testing::PrintToString(bytes);
+    EXPECT_TRUE(text.isEmpty());
+    text.assignUtf8("after");
+    EXPECT_EQ(text, u"after");
+  }
 }
 
 template <typename Error>
@@ -147,7 +201,7 @@
     for (const std::string& tail : tails) {
       std::string bytes = part;
       bytes += tail;
-      for (const std::size_t before : {0u, 1u, 8u, 13u, 500u}) {
+      for (const std::size_t before : places) {
         expectMalformed<Error>(std::string(before, 'x') + bytes);
       }
     }
@@ -188,6 +242,20 @@
   EXPECT_EQ(text.toWide(), L"a\U00010000\U0010FFFF\uFFFFz");
 }
 
+// The character of two units shifts all that follows it by one against the wide text.
+TEST(OdStringWide, PlaceInTheTextDoesNotMatter) {
+  for (const Character& character : characters) {
+    for (const std::size_t before : places) {
+      for (std::size_t behind = 0; behind < 20; ++behind) {
+        const std::u16string units = std::u16string(before, u'x') + character.units + std::u16string(behind, u'y');
+        const std::wstring wide = std::wstring(before, L'x') + character.wide + std::wstring(behind, L'y');
+        ASSERT_EQ(OdString::fromWide(wide).view(), units);
+        ASSERT_EQ(OdString(units).toWide(), wide);
+      }
+    }
+  }
+}
+
 TEST(OdStringWide, EmptyTextStaysEmpty) {
   EXPECT_TRUE(OdString::fromWide(L"").isEmpty());
   EXPECT_TRUE(OdString().toWide().empty());
@@ -200,13 +268,19 @@
 
 TEST(OdStringWide, UnpairedSurrogatesPassAsTheyAre) {
   const std::vector<std::vector<char16_t>> texts = {
-    {0xD800}, {0xDFFF}, {0xDC00, 0xD800}, {u'a', 0xD800, u'b'}, {0xD800, 0xD800}, {0xDC00, 0xDC00}};
+    {0xD800}, {0xDFFF}, {0xDC00, 0xD800}, {u'a', 0xD800, u'b'}, {0xD800, 0xD800}, {0xDC00, 0xDC00},
+    // One unit is just outside the range that would make a pair.
+    {0xD7FF, 0xDC00}, {0xD800, 0xDBFF}, {0xDBFF, 0xE000}};
   for (const auto& units : texts) {
     // Each unit widens to one wide character of the same value.
-    const std::wstring wide(units.begin(), units.end());
-    const OdString text(units.data(), units.size());
-    EXPECT_EQ(text.toWide(), wide);
-    EXPECT_EQ(OdString::fromWide(wide), text);
+    const std::wstring widened(units.begin(), units.end());
+    const std::u16string part(units.begin(), units.end());
+    for (const std::size_t around : places) {
+      const std::wstring wide = std::wstring(around, L'x') + widened + std::wstring(around, L'y');
+      const OdString text(std::u16string(around, u'x') + part + std::u16string(around, u'y'));
+      EXPECT_EQ(text.toWide(), wide);
+      EXPECT_EQ(OdString::fromWide(wide), text);
+    }
   }
 }
 
@@ -226,6 +300,14 @@
   // Both wide constructors refuse it too, with the utf8 library's base exception.
   EXPECT_THROW(OdString{text}, utf8::exception);
   EXPECT_THROW(OdString(text, 1), utf8::exception);
+  // The place of the number in a longer text does not matter.
+  for (const std::size_t before : places) {
+    for (const std::size_t behind : {0u, 1u, 20u}) {
+      const std::wstring wide = std::wstring(before, L'x') + wchar_t{0x110000} + std::wstring(behind, L'y');
+      EXPECT_THROW(OdString::fromWide(wide), utf8::invalid_code_point) << before << " before, " << behind << " behind";
+      EXPECT_THROW(OdString(wide.data(), wide.size()), utf8::exception) << before << " before, " << behind << " behind";
+    }
+  }
 }
 
 TEST(OdStringWide, LongMixedTextMakesTheRoundTrip) {
